Column 1 of the note chooser is the mirror image of column 0 about the shared centre line, but the code restates that rule wherever it matters: in the length picked by a press, the press coordinates, the note strip's clip, the lengthening marker and the menu placement. Each place has its own column test, and some comments exist only to explain why two branches differ. Please rewrite this so that the differences between the two sides are described once and those five places rely on that description. Lengths, clips, pushes and menu positions must stay as they are.

The two note columns share one pixel column, the centre line at CENTRE_X, and a note grows away from it: leftwards in column 0 and rightwards in column 1. That single fact decides how a pointer distance is measured, which edge of the strip lengthens the note, where the clip lies and on which side the menu goes. The present code states it only in comments. It works out the consequences again in each function, with a conditional on the column number.

PickDuration measures the distance as CENTRE_X - x in column 0 and as x in column 1, so its comment has to warn that x must already count from the centre there. HandleMouseDown supplies that by subtracting CENTRE_X when the column is 1. BuildNoteClip has four conditionals on the column for the rectangle and the edge ids, and then two branches that add the same two directions in opposite order. The marker drawing picks its offset with another conditional, and PlaceBesideNote has three more.

None of these expressions is wrong as far as I can tell, so this is not a bug fix. The cost comes with the next change to the geometry. Someone who moves the centre line or adjusts the strip has to find all of these places, work out the mirrored form each time and get the sign right in both halves. A mistake in one half only shows up while working in that column, which makes it easy to miss.

I therefore want one small description of a column's side, with one constant for each column. It holds where the column starts in the view, where the centre line lies in the column's own coordinates, the sign of the growth direction, the two edge ids and the menu's inset. Four short functions convert between view and column coordinates, and between an x and its distance from the centre line. GetColumnSide then becomes the one place where these calculations turn a column number into a side.

I considered leaving the functions as they are and only extracting the distance calculation. That would tidy PickDuration, but BuildNoteClip and PlaceBesideNote would keep their paired expressions, and those are the harder ones to read. Splitting the strategy into a left and a right subclass is the other obvious route. It doesn't fit, because the class hierarchy already varies by system family and the column arrives as an argument in all five places. It would also mean changing the class declaration, whereas a plain struct in the unnamed namespace needs nothing outside this source file.

For PickDuration the distance becomes growth * (x - centreX), still cut off at 0. Take a press at x 179 in column 0. Today 239 - 179 gives 60 pixels, and the grid formula makes 90 ticks of that. With the side description, -1 * (179 - 239) is also 60, so the result is 90 again. In column 1 the centre is at 0 and the sign is 1, so an x of 60 stays 60. A pointer on the wrong side, such as x 250 in column 0, gives -11 in both forms and counts as 0.

The clip needs more care, because its rectangle is not a plain mirror image in the numbers. The right side of a clip lies outside it, and the centre pixel belongs to the strip in both columns. I compute the screen x of the centre line and of the strip's outer end, take the smaller as the left side, and take the larger plus 1 as the right side. The plus 1 includes the last pixel, and it replaces COLUMN_WIDTH, which the present code uses because it happens to be CENTRE_X plus 1.

With a length of 240 ticks, TicksToPixels gives 232 pixels. Measured from the view's origin, today's column 0 clip runs from 239 - 232 = 7 to 240, and column 1 runs from 239 to 240 + 232 = 472. In the new form column 0 has its outer end at 7 and the centre at 239, which gives 7 to 240. Column 1 has the centre at 239 and the outer end at 471, which gives 239 to 472. A length of 0 puts both ends on the centre line and leaves a clip one pixel wide from 239 to 240, as it does now.

A negative length would be the one exception. Today it gives a rectangle whose left side lies to the right of its right side in column 0, while the new form would return a proper rectangle on the far side of the line. A strip length is a distance from the centre line, so a negative one has no meaning here. I don't want to add a guard for a value that nobody should pass.

The order of the directions has to survive, because the present comment says on purpose that the left edge is listed before the right one. TClipMaker looks directions up by id and keeps them in a vector, and TOneClip compares equal only if the vectors match element by element, so a different order could make an unchanged clip look like a new one. I add the switch direction first and then insert the lengthening direction in front of it when it belongs to the left edge, or behind it otherwise. That gives lengthen then switch in column 0 and switch then lengthen in column 1. If either flag is false, the remaining direction simply stands alone.

The menu placement hides a regularity that the mirrored description brings out. Today column 0 adds 4 units to a short note and subtracts 1 from a long one, while column 1 adds 2 and subtracts 3. In both cases column 1 ends up exactly 2 units nearer to the centre line. The likely reason is that the menu is placed by its left edge, which faces outwards in column 0 and inwards in column 1. I store that difference as menuInset, so that only one rule for short and long notes remains.

For a note of 120 ticks, the present code computes 4 units plus 4, which places the menu 232 pixels left of the centre at x 7 in column 0, and 4 plus 2, which gives x 174 in column 1. The new code computes 8 cells once, subtracts an inset of 0 or 2 and arrives at the same 7 and 174. For 240 ticks the shared value is 7 cells, which gives 7 and 5 as today. The threshold stays at 5 units, so 150 ticks is still the first length at which the menu moves back over the note.

The column test itself changes slightly. HandleMouseDown compares with 1 today, while the other places compare with 0, so a number outside the two columns would be treated inconsistently. TVariantStrategy documents column arguments as 0 or 1, and for those two values the single test in GetColumnSide agrees with every present one. The signatures stay the same, and so do their meanings: PickDuration still takes an x from the column's own start, which its tests rely on when they pass a column and an expected length.

A test should pin the mirrored pairs, because a wrong sign would show up there. For PickDuration that means the same distance in both columns with the same allowed lengths, plus a press beyond the centre line. For PlaceBesideNote it means 120, 150 and 240 ticks in both columns, and for BuildNoteClip the active rectangle and the direction order in each column. The comments that explained the paired branches must change with the code, and the introduction at the top should say where the description of the two sides lives.

@@ -5,6 +5,9 @@
  * that note's end. The clip around the note strip drives this: pushing one edge lengthens the
  * note, pushing the other switches columns. LeaveColumn closes the step by moving the position and
  * using up scheme entries, so currentNote and chosenCandidate must stay intact until it has run.
+ *
+ * Column 1 is the mirror image of column 0 about the centre line that they share. What follows from
+ * that for coordinates, strip edges and the menu is held in TColumnSide.
  */
 #include "chooser/notecolumn.h"
 
@@ -25,6 +28,55 @@
 
 // The clip of the note strip.
 constexpr int NOTE_STRIP_CLIP = 4;
+
+// What tells the two columns apart. They share the pixel column of the centre line, and a note
+// grows away from it. Where nothing else is said, an x counts from the column's own start.
+struct TColumnSide
+{
+    // The column's start, counted from the start of the view.
+    int originX;
+    // The centre line.
+    int centreX;
+    // The direction in which a note grows: -1 leftwards, 1 rightwards.
+    int growth;
+    // The outer edge of the note strip, which lengthens the note, and the one on the centre line,
+    // which switches columns.
+    int lengthenEdge;
+    int switchEdge;
+    // The menu is placed by its left edge, which faces away from the centre line in column 0 and
+    // towards it in column 1. This is how many cells of 29 pixels nearer to the line it is put.
+    int menuInset;
+
+    int ToColumnX(int viewX) const { return viewX - originX; }
+    int ToViewX(int x) const { return x + originX; }
+    // An x on the wrong side of the centre line counts as distance 0.
+    int DistanceFromCentre(int x) const { return std::max(0, growth * (x - centreX)); }
+    // The x at a distance from the centre line, on the side where the notes grow.
+    int AtDistance(int pixels) const { return centreX + growth * pixels; }
+};
+
+constexpr TColumnSide LEFT_COLUMN = {
+    .originX = 0,
+    .centreX = TNoteVariantStrategy::CENTRE_X,
+    .growth = -1,
+    .lengthenEdge = TClipMaker::LEFT_EDGE,
+    .switchEdge = TClipMaker::RIGHT_EDGE,
+    .menuInset = 0,
+};
+
+constexpr TColumnSide RIGHT_COLUMN = {
+    .originX = TNoteVariantStrategy::CENTRE_X,
+    .centreX = 0,
+    .growth = 1,
+    .lengthenEdge = TClipMaker::RIGHT_EDGE,
+    .switchEdge = TClipMaker::LEFT_EDGE,
+    .menuInset = 2,
+};
+
+const TColumnSide& GetColumnSide(int column)
+{
+    return column == 0 ? LEFT_COLUMN : RIGHT_COLUMN;
+}
 
 // The sign is dropped wherever a length in ticks is meant, so that a negative duration cannot
 // shorten a sum or lose a comparison.
@@ -160,11 +212,10 @@
         return 0;
     if (allowed.size() == 1)
         return allowed.front();
-    // The length grows away from the centre line: leftwards in column 0, rightwards in column 1,
-    // where x must already count from the centre. A pointer on the wrong side counts as distance
-    // 0. At 60 pixels, 60 / 29 is 2 in whole numbers, which makes 2 * 30 + 30 = 90 ticks; dividing
-    // last would give other steps.
-    const int distance = std::max(0, column == 0 ? CENTRE_X - x : x);
+    // The length grows with the distance from the centre line; x counts from the column's own
+    // start. At 60 pixels, 60 / 29 is 2 in whole numbers, which makes 2 * 30 + 30 = 90 ticks;
+    // dividing last would give other steps.
+    const int distance = GetColumnSide(column).DistanceFromCentre(x);
     // The grid step under the pointer, counted from 1.
     const int wanted = distance / 29 * 30 + 30;
     if (std::find(allowed.begin(), allowed.end(), wanted) != allowed.end())
@@ -184,8 +235,7 @@
 bool TNoteVariantStrategy::HandleMouseDown(int x, int y, int column, bool)
 {
     // The menu and PickDuration both expect x from the column's own start.
-    if (column == 1)
-        x -= CENTRE_X;
+    x = GetColumnSide(column).ToColumnX(x);
     bool keepOpen = false;
     // The menu stands over the rows, so it is asked first, and a hit ends the press without
     // writing a note. After a switch to the piano roll keepOpen is false, and the column must not
@@ -253,39 +303,34 @@
     view->GetAudition().SoundClick(model->GetMeasure().IsWholeMeasures(model->GetPosition()));
 }
 
-// Builds the clip that holds the pointer to the strip. In column 0 it runs from the strip's outer
-// end, width pixels left of the centre, to COLUMN_WIDTH; in column 1 from the centre to width
-// pixels beyond COLUMN_WIDTH. The outer edge lengthens the note and the inner one switches
-// columns.
+// Builds the clip that holds the pointer to the strip. It runs from the centre line to the strip's
+// outer end, with the pixels of both inside. The outer edge lengthens the note and the inner one
+// switches columns.
 void TNoteVariantStrategy::BuildNoteClip(std::int16_t length, int column, bool withSwitch)
 {
-    const int width = TicksToPixels(length);
+    const TColumnSide& side = GetColumnSide(column);
     const TPoint origin = view->GetScreenOrigin();
-    const int left = column == 0 ? origin.x + CENTRE_X - width : origin.x + CENTRE_X;
-    const int right = column == 0 ? origin.x + COLUMN_WIDTH : origin.x + COLUMN_WIDTH + width;
+    const int centre = origin.x + side.ToViewX(side.centreX);
+    const int outer = origin.x + side.ToViewX(side.AtDistance(TicksToPixels(length)));
+    const int left = std::min(centre, outer);
+    // The right side of a clip lies outside it, so it is one beyond the last pixel.
+    const int right = std::max(centre, outer) + 1;
 
     const int delay = view->GetBaseService()->GetCursorDelay();
     // A strip at its longest gets no edge for lengthening.
     const bool lengthens = length < GetLongestDuration();
     // The last argument tells the two pushes apart in HandlePushThrough: false lengthens, true
     // switches.
-    const TClipMaker::TDirection lengthen(column == 0 ? TClipMaker::LEFT_EDGE : TClipMaker::RIGHT_EDGE,
-                                          GetLengthenStartLevel(), delay - GetLengthenStepCut(), false);
-    const TClipMaker::TDirection toSwitch(column == 0 ? TClipMaker::RIGHT_EDGE : TClipMaker::LEFT_EDGE,
-                                          GetSwitchStartLevel(), delay, true);
+    const TClipMaker::TDirection lengthen(side.lengthenEdge, GetLengthenStartLevel(),
+                                          delay - GetLengthenStepCut(), false);
+    const TClipMaker::TDirection toSwitch(side.switchEdge, GetSwitchStartLevel(), delay, true);
     std::vector<TClipMaker::TDirection> directions;
-    // In both columns the left edge is listed before the right one, which is why the two branches
-    // add them in opposite order.
-    if (column == 0) {
-        if (lengthens)
-            directions.push_back(lengthen);
-        if (withSwitch)
-            directions.push_back(toSwitch);
-    } else {
-        if (withSwitch)
-            directions.push_back(toSwitch);
-        if (lengthens)
-            directions.push_back(lengthen);
+    if (withSwitch)
+        directions.push_back(toSwitch);
+    if (lengthens) {
+        // In both columns the left edge is listed before the right one.
+        const bool first = side.lengthenEdge == TClipMaker::LEFT_EDGE;
+        directions.insert(first ? directions.begin() : directions.end(), lengthen);
     }
     view->GetClipMaker().AddClip(NOTE_STRIP_CLIP, left, origin.y, right, origin.y + COLUMN_HEIGHT,
                                  std::move(directions));
@@ -528,7 +573,7 @@
             // inner strip show the push, so the whole column need not be drawn.
             if (clipMaker.GetActiveClipId() == NOTE_STRIP_CLIP) {
                 redrawOtherStrip = true;
-                const TRect line = DrawLengthenMarkerOn(view->Canvas(), column, column == 0 ? 0 : CENTRE_X);
+                const TRect line = DrawLengthenMarkerOn(view->Canvas(), column, GetColumnSide(column).originX);
                 if (line.Width() > 0)
                     view->ShowArea(line);
             } else {
@@ -605,16 +650,14 @@
     int top = std::min(step + 7, TNoteVariantStrategy::HIGHEST_STEP);
     if (step < 20)
         top = 27;
-    // Counts the note in cells of 30 ticks and 29 pixels. 120 ticks are 4 units: column 0 adds 4
-    // and puts the menu 8 * 29 = 232 pixels left of the centre, column 1 adds 2 and puts it at
-    // 174. From 5 units on the menu moves back over the note: 240 ticks are 8 units, giving 7 and
-    // 5.
-    int units = duration / 30;
-    if (units < 5)
-        units += column == 0 ? 4 : 2;
-    else
-        units -= column == 0 ? 1 : 3;
-    const int x = column == 0 ? TNoteVariantStrategy::CENTRE_X - 29 * units : 29 * units;
+    // Counts in cells of 30 ticks and 29 pixels from the centre line. 120 ticks are 4 cells, and 4
+    // more make 8: column 0 puts the menu 8 * 29 = 232 pixels left of the centre, column 1, with
+    // its inset of 2, at 6 * 29 = 174. From 5 cells on the menu moves back over the note: 240 ticks
+    // are 8 cells, giving 7 and 5.
+    const TColumnSide& side = GetColumnSide(column);
+    const int noteCells = duration / 30;
+    const int menuCells = noteCells < 5 ? noteCells + 4 : noteCells - 1;
+    const int x = side.AtDistance(29 * (menuCells - side.menuInset));
     return {x, TNoteVariantStrategy::GetRowTop(top)};
 }
 
